When a compact patch file cannot be made, the user is always told "Error writing file" with the patch file's name, even if a work file could not be read, zstd gave up (for want of memory, say), or the description is over its size limit. That sends people looking for a full or read-only disk when the cause is elsewhere. The message should tell these cases apart: name the unreadable work file, repeat what the compression library says, or give the description's length and limit. Failed writes keep today's text, and a cancelled build still shows no message.

`PackCompactPatch` carries its whole progress in one `bool ok`. Closing the streams, opening the frames, measuring the parts, packing them and joining them all fold into that flag. At the end a false `ok` leads to one text: "Error writing file:", the patch file's name, and "The Delvorin file was not created." By then the cause is gone, so the text can only guess, and it always guesses that a write failed.

The loss starts lower down, in `PackFile`. It returns false when the input cannot be opened or read, when `ZSTD_createCCtx` gives no context, when `ZSTD_CCtx_refPrefix` or `ZSTD_compressStream2` reports an error, when the output cannot be written, and when `tick` stops it. One of its tests even joins a library error and a failed `to.Write` in a single condition. Whoever calls it cannot tell a shortage of memory from a full disk.

I therefore want the cause to travel with the result. `PackFile` will return a small `CPackOutcome`, which holds a `PackResult` and a detail string. For a failed read the detail is the path of the work file. For a library failure it is the text of `ZSTD_getErrorName`, or "not enough memory" when no context could be made at all. A failed write needs no detail, because its message names the patch file, as it does now.

`CopyResult` in the packaging helpers already separates `ReadFailed` from `WriteFailed`, so the new enum follows the same pattern. I do not reuse `CopyResult` itself. It has no value for a compressor failure or for an oversized description, and it lives in a header that other packaging steps share. A local type in the anonymous namespace keeps the whole change inside this one unit.

Showing a message directly from `PackFile` would be shorter, but it would be wrong here. `PackFile` may run on the helper thread, and only the main thread may talk to the user. Two parts could also fail at nearly the same moment and produce two messages. Returning the outcome and composing one text at the end avoids both problems.

The two packers need some care. When one part fails, `stop_` is set, and if the other packer is the helper, its next `tick` returns false. That second part has not failed on its own account, and a part nobody started has not failed either. I give both the result `Stopped`, which is also the default in `Part`. `Failure()` then walks the parts in order and returns the first outcome that is neither `Ok` nor `Stopped`, so a side effect never hides the real cause.

`Failure()` is only meaningful after `Run` has returned. By then the helper has been waited for, so reading the outcomes it wrote is safe without a lock. If two parts really do fail, the message describes the earlier one in part order. That is enough for a user, who has to deal with one cause before trying again anyway.

In `PackCompactPatch` most steps are writes: closing the stream files, creating the packed work files, opening and filling the patch file. I let `failure` start as `WriteFailed` and wrap only the steps with another cause in a small `check` lambda. Because the steps are chained with `&&`, nothing after a failed step runs through `check`, so the first cause stands. The later `out.Close()` touches only `ok`, so it cannot overwrite that cause.

Joining the packed parts needs the same distinction, because `CopyBytes` can fail on either side. A second lambda, `append`, turns `CopyResult::ReadFailed` into a read failure with the work file's path and leaves every other failure as a write. I deliberately leave `p.packed.Seek(0)` in the write category. That file has just been written through a buffer, so a failing seek there most likely means that the remaining bytes could not be flushed.

Take a patch at `/work/update.dvp` whose third packed work file, `/work/update.~dz2`, becomes unreadable during the join. Today the text is "Error writing file:" followed by `/work/update.dvp`, although that file was being written without trouble. With the outcome carried through, the text is "Error reading temporary file:" followed by `/work/update.~dz2`. The closing line "The Delvorin file was not created." is the same in both.

For the second example, suppose `ZSTD_compressStream2` returns an allocation error for the literals. At present the user again sees "Error writing file:" and the patch's name. Afterwards the text starts with "Error compressing file:", names `/work/update.dvp`, and gives the library's own wording on the next line. I use `ZSTD_getErrorName` because it covers every error code, so this code needs no table of its own.

The check against `kMaxCompactDescription` is a guard that an ordinary build should not reach, but a wrong explanation would be most puzzling there. A description of 70000000 bytes is refused today as a write error. It will instead be reported with that length and the limit of 67108864 bytes. The refusal itself, and the point at which it happens, do not move.

Several things must not change. The patch file's bytes are the same, because neither the packing parameters nor the order of the copies is touched. A cancel still returns before any message, and the build job asks `Cancelled()` to recognise it. A `std::bad_alloc` thrown while the buffers are allocated still propagates as it does today. The function still returns a plain `bool`, so its caller in the compression step needs nothing new.

A test should pin down that an output path which cannot be opened gives exactly the old text, since that is what existing scripts may compare. Another should make a stream's work file unreadable before packing and expect its path in the message, with exactly one message shown. A cancelled build should show none. The named work file is removed after the failure, so a test should compare the text only and not expect the file to remain.

@@ -54,29 +54,55 @@
 // Called with the unpacked bytes a packer has just taken in; false stops it.
 using CPackTick = std::function<bool(uint64_t bytes)>;
 
+// How the packing of a part, or the making of the whole patch file, ended. Stopped: not
+// done, or not to its end, because of a cancel or the failure of another part.
+enum class PackResult { Ok, Stopped, ReadFailed, WriteFailed, CompressFailed, TooLong };
+
+struct CPackOutcome {
+    PackResult result = PackResult::Stopped;
+    // ReadFailed: the file's path; CompressFailed: what the library says; TooLong: the
+    // description's length.
+    std::string detail;
+};
+
+// The message for a patch file pathName that could not be made.
+std::string FailureText(const CPackOutcome& failure, const std::string& pathName)
+{
+    std::string text = "Error writing file:\n" + pathName;
+    if (failure.result == PackResult::ReadFailed)
+        text = "Error reading temporary file:\n" + failure.detail;
+    else if (failure.result == PackResult::CompressFailed)
+        text = "Error compressing file:\n" + pathName + "\n" + failure.detail;
+    else if (failure.result == PackResult::TooLong)
+        text = "The description of the files takes " + failure.detail + " bytes.\nA Delvorin file can hold at most " +
+               std::to_string(kMaxCompactDescription) + " bytes of it.";
+    return text + "\nThe Delvorin file was not created.";
+}
+
 // Packs the whole file `from` into one zstd frame appended to `to`; packed receives its
 // length. The window is one an apply can hold; differences says the file is that stream,
 // twoPieces packs it on both cores, lead (or null) is the content packed as if it came
-// just before it. False when a file fails or tick stops it.
-bool PackFile(const std::string& from, CBinFile& to, uint64_t& packed, bool differences, bool twoPieces,
-              const std::vector<unsigned char>* lead, const CPackTick& tick)
-{
+// just before it. The outcome is Stopped when tick stops it.
+CPackOutcome PackFile(const std::string& from, CBinFile& to, uint64_t& packed, bool differences, bool twoPieces,
+                      const std::vector<unsigned char>* lead, const CPackTick& tick)
+{
+    const CPackOutcome unreadable{PackResult::ReadFailed, from};
     CBinFile in;
     if (!in.Open(from, CBinFile::Mode::Read))
-        return false;
+        return unreadable;
     const uint64_t length = in.Length();
     packed = 0;
     if (length == 0)
-        return true;
+        return {PackResult::Ok, ""};
     std::unique_ptr<ZSTD_CCtx, CCctxFree> cctx(ZSTD_createCCtx());
     if (!cctx)
-        return false;
+        return {PackResult::CompressFailed, "not enough memory"};
     std::vector<unsigned char> input(kCompactChunk), output(ZSTD_CStreamOutSize());
     bool text = false;
     if (twoPieces) {
         const size_t start = static_cast<size_t>(std::min<uint64_t>(kCompactChunk, length));
         if (!in.ReadExact(input.data(), start) || !in.Seek(0))
-            return false;
+            return unreadable;
         if (differences)
             twoPieces = !FewDifferences(input.data(), start);
         else
@@ -84,12 +110,15 @@
     }
     SetPackingParameters(cctx.get(), length, differences, twoPieces, text);
     ZSTD_CCtx_setPledgedSrcSize(cctx.get(), length);
-    if (lead && !lead->empty() && ZSTD_isError(ZSTD_CCtx_refPrefix(cctx.get(), lead->data(), lead->size())))
-        return false;
+    if (lead && !lead->empty()) {
+        const size_t taken = ZSTD_CCtx_refPrefix(cctx.get(), lead->data(), lead->size());
+        if (ZSTD_isError(taken))
+            return {PackResult::CompressFailed, ZSTD_getErrorName(taken)};
+    }
     for (uint64_t done = 0;;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompactChunk, length - done));
         if (n > 0 && !in.ReadExact(input.data(), n))
-            return false;
+            return unreadable;
         done += n;
         const ZSTD_EndDirective mode = done == length ? ZSTD_e_end : ZSTD_e_continue;
         ZSTD_inBuffer i{input.data(), n, 0};
@@ -97,14 +126,16 @@
         do {
             ZSTD_outBuffer o{output.data(), output.size(), 0};
             left = ZSTD_compressStream2(cctx.get(), &o, &i, mode);
-            if (ZSTD_isError(left) || (o.pos > 0 && !to.Write(output.data(), o.pos)))
-                return false;
+            if (ZSTD_isError(left))
+                return {PackResult::CompressFailed, ZSTD_getErrorName(left)};
+            if (o.pos > 0 && !to.Write(output.data(), o.pos))
+                return {PackResult::WriteFailed, ""};
             packed += o.pos;
         } while (mode == ZSTD_e_end ? left != 0 : i.pos < i.size);
         if (!tick(n))
-            return false;
+            return {PackResult::Stopped, ""};
         if (mode == ZSTD_e_end)
-            return true;
+            return {PackResult::Ok, ""};
     }
 }
 
@@ -120,7 +151,7 @@
         CWorkFile packedFile;
         CBinFile packed;
         uint64_t packedLength = 0;
-        bool ok = false;
+        CPackOutcome outcome; // Stopped until a packer has dealt with the part
     };
 
     CImagePacker(Part (&parts)[kCompactStreams + 1], CPackagingProgress& progress,
@@ -153,24 +184,33 @@
         if (cancelled_ || !Show())
             return false;
         for (const Part& p : parts_)
-            if (!p.ok)
+            if (p.outcome.result != PackResult::Ok)
                 return false;
         return true;
     }
     bool Cancelled() const { return cancelled_; }
+    // After Run returned false: the outcome of the first part that failed by itself, not
+    // merely stopped because of another one.
+    CPackOutcome Failure() const
+    {
+        for (const Part& p : parts_)
+            if (p.outcome.result != PackResult::Ok && p.outcome.result != PackResult::Stopped)
+                return p.outcome;
+        return {};
+    }
 
 private:
     void Work(bool showing)
     {
         for (size_t next; !stop_ && (next = next_++) < std::size(order_);) {
             Part& p = parts_[order_[next]];
-            p.ok = PackFile(p.from, p.packed, p.packedLength, order_[next] == 1 + kDifferences,
-                            PackInTwoPieces(p.raw, total_ - p.raw),
-                            order_[next] == 1 + kLiterals ? literalsLead_ : nullptr, [&](uint64_t bytes) {
+            p.outcome = PackFile(p.from, p.packed, p.packedLength, order_[next] == 1 + kDifferences,
+                                 PackInTwoPieces(p.raw, total_ - p.raw),
+                                 order_[next] == 1 + kLiterals ? literalsLead_ : nullptr, [&](uint64_t bytes) {
                 done_ += bytes;
                 return showing ? Show() : !stop_.load();
             });
-            if (!p.ok)
+            if (p.outcome.result != PackResult::Ok)
                 stop_ = true;
         }
     }
@@ -258,20 +298,28 @@
 bool CPatchDoc::PackCompactPatch()
 {
     bool ok = true;
+    // A step that fails is put down to writing, unless it goes through check.
+    CPackOutcome failure{PackResult::WriteFailed, ""};
+    auto check = [&failure](bool done, PackResult result, const std::string& detail) {
+        if (!done)
+            failure = {result, detail};
+        return done;
+    };
     for (CBinFile& stream : core_.Image().compactStreams)
         ok = stream.Close() && ok;
     CBinFile frames;
-    ok = ok && frames.Open(compactStreamFiles_[kCompactStreams].Path(), CBinFile::Mode::Read);
+    const std::string framesPath = compactStreamFiles_[kCompactStreams].Path();
+    ok = ok && check(frames.Open(framesPath, CBinFile::Mode::Read), PackResult::ReadFailed, framesPath);
     CImagePacker::Part parts[kCompactStreams + 1];
     uint64_t total = 0;
     for (int i = 0; ok && i <= kCompactStreams; ++i) {
         CImagePacker::Part& p = parts[i];
         p.from = i == 0 ? workFileName_ : compactStreamFiles_[i - 1].Path();
-        ok = fsys::FileLength(p.from, p.raw) &&
+        ok = check(fsys::FileLength(p.from, p.raw), PackResult::ReadFailed, p.from) &&
              p.packedFile.Create(SetExtension(pathName_, "~dz" + std::to_string(i)), p.packed);
         total += p.raw;
     }
-    ok = ok && parts[0].raw <= kMaxCompactDescription;
+    ok = ok && check(parts[0].raw <= kMaxCompactDescription, PackResult::TooLong, std::to_string(parts[0].raw));
     CBinFile out;
     ok = ok && out.Open(pathName_, CBinFile::Mode::CreateAlways);
     unsigned char start[kCompactFixedSize] = {};
@@ -280,7 +328,10 @@
     CPackagingProgress progress(core_, progress_, "Compressing Delvorin File...", LastComponent(pathName_), total);
     const std::shared_ptr<CCompactLead>& lead = core_.Image().compactLead;
     CImagePacker packer(parts, progress, lead ? &lead->content : nullptr);
-    ok = ok && packer.Run();
+    if (ok && !packer.Run()) {
+        ok = false;
+        failure = packer.Failure();
+    }
     if (packer.Cancelled()) {
         cancelled_ = true; // the caller deletes the patch file
         out.Close();
@@ -292,14 +343,18 @@
     fixed.descriptionRaw = static_cast<uint32_t>(parts[0].raw);
     fixed.descriptionPacked = static_cast<uint32_t>(parts[0].packedLength);
     std::vector<unsigned char> buffer(kCompactChunk);
+    auto append = [&](CBinFile& from, uint64_t length, const std::string& path) {
+        const CopyResult copied = CopyBytes(from, out, length, buffer);
+        return check(copied != CopyResult::ReadFailed, PackResult::ReadFailed, path) && copied == CopyResult::Ok;
+    };
     for (int i = 0; ok && i <= kCompactStreams; ++i) {
         CImagePacker::Part& p = parts[i];
         if (i > 0)
             fixed.spans[i - 1] = CCompactSpan{p.raw, p.packedLength, 0};
-        ok = p.packed.Seek(0) && CopyBytes(p.packed, out, p.packedLength, buffer) == CopyResult::Ok;
+        ok = p.packed.Seek(0) && append(p.packed, p.packedLength, p.packedFile.Path());
     }
     fixed.frames = ok ? frames.Length() : 0;
-    ok = ok && CopyBytes(frames, out, fixed.frames, buffer) == CopyResult::Ok;
+    ok = ok && append(frames, fixed.frames, framesPath);
     frames.Close();
     const std::vector<unsigned char>& digests = core_.Image().compactNewDigests;
     const CSha256::Digest tree = CSha256::Of(digests.data(), digests.size());
@@ -312,6 +367,6 @@
     ok = out.Close() && ok;
     RemoveCompactStreams();
     if (!ok)
-        ShowError("Error writing file:\n" + pathName_ + "\nThe Delvorin file was not created.", PromptOwner::MainWindow);
+        ShowError(FailureText(failure, pathName_), PromptOwner::MainWindow);
     return ok;
 }
